Several tests of the loopback controls would still pass if the control under test did less than it promises. A delayed answer looks exactly like a healthy one, the expiry test never shows that its token was accepted beforehand, and a refused fault is not shown to leave later requests alone. Repeat counts for each fault mode, clearing of half-used faults, faults pending on two paths, log entries for requests without a token, and log clearing also need checks. Other tests lean on these controls, so please make the control tests prove these effects. Existing checks must stay.

The weakness I want to remove is the same in several tests: the check at the end also holds when the control does nothing, or only part of its job. Client tests rely on these controls to produce failures and slow answers. A control that silently stops working would make those tests pass for the wrong reason, so this suite has to notice first.

The clearest example is the delay mode. Its row in the table asks for `delay_ms` 50 and expects status 200 with a JSON body. A healthy `/api/health` answers with status 200 as well, and the follow-up request in the same loop asserts exactly that. If the stand-in accepted the delay fault and ignored it, no comparison on `hit` would fail. The only observable difference is the time the request takes, and the loop does not measure it.

So I need an elapsed time next to the response. A small fixture helper that performs the GET and returns both keeps the loop readable, because a structured binding can still introduce the name `hit` and the assertions below it stay as they are. I measure with `std::chrono::steady_clock`, since a wall clock adjustment must not influence the result. The measurement starts before the request is sent and ends after the answer has arrived, so it contains the whole wait on the server side.

With the 50 ms row, suppose the stand-in ignores the delay and answers after 2 ms. Today the status is 200, the body is JSON, and the case passes. With the elapsed check the comparison is 2 against 50, and the case fails. For a row without `delay_ms` the expected minimum is 0, so the same assertion holds trivially and the loop needs no special branch for the delay mode.

I only assert a lower bound. An upper bound on the request after the delay would say more about the fault having stopped, but it would also depend on how busy the machine is, and a sanitizer build or a loaded runner could break it without any defect. A lower bound cannot fail because of slowness, and it is enough to show that the delay takes place.

The loop also installs each fault once without a `count`, so it shows a single use per mode. The counted checks further down use only faults that answer with a status code or delay the answer. Each mode could in principle handle its count differently, and a dropped connection is the one I would trust least. I therefore install the same fault again with a count of 2 at the end of each iteration, expect two answers of the same kind, and then expect a healthy one.

Repeating inside the existing loop seems better to me than a separate test with its own table. The expected status and the `jsonBody` flag are already there for each row, so a second table would only copy them and could drift. One trap is `HttpResponse::ok()`: it calls `value` on the parsed JSON, which throws when the status is 200 and the body is not JSON. The `invalid_json` row produces that combination, so the repeated answers are compared through `status` and `is_null()` instead.

Clearing faults is shown today only for a fault with count -1, which lasts until it is reset. A reset that removed only such endless faults would pass. I add a fault with count 5, use it once and reset. The next request must be answered with 200, whereas a fault that survived the reset would still have four uses left and give 503.

Two faults pending at the same time deserve a check too, because a stand-in that kept only the newest fault could go unnoticed. I put a single 503 on `/api/health` and two 500s on `/api/inbound/domains`, then alternate between the paths. The expected sequence is 500, 503, 500, 200 and finally 401, since the domains path refuses a request without a token. The last two values show that each count is used up by its own path.

For refused faults, the present test looks at the 400 answer and at an empty fault list. `size()` is also 0 for a null JSON value, so an answer without a `data` field would satisfy that last check. A real request to `/api/health` afterwards is firmer evidence that nothing was installed. In the same loop I check that `addFault` throws `std::runtime_error` for each refused fault, because that is what its declaration promises and what a test author with a typo in a fault depends on.

The request log has the same one-sided shape. The loop over the concurrent entries expects `authorization` to be true, so a log that always wrote true would pass. The total of 9 includes a request to the domains path without a token, and its entry is the natural counterpart: `authorization` must be false and `status` must be 401. Asking for the prefix `/` must also give 9, which confirms that the control requests themselves stay out of the log.

The highest number of requests in flight is a counter kept by the stand-in, and the entries carry `started_ms` and `finished_ms`, which allow an independent check. If all the concurrent requests were in flight together, the latest start cannot lie after the earliest finish. I compare exactly these two values and allow equality, because the timestamps have millisecond resolution. For the two sequential requests I do not try the opposite, since both may fall into the same millisecond. There I assert a count of 2 for `/api/health` and for `/api/`, which also proves that the reset emptied the log.

The expiry test asserts 401 for the token on `/api/auth/me`, but it never shows the token being accepted. A token that was refused from the start would give the same 401. I first require a successful read of `/api/inbound/addresses` with the token, and after the expiry I expect 401 on the same path. A later sign-in must be served again while the old token stays refused, because expiry covers the tokens issued so far. That sign-in comes after the refresh check, so it cannot influence the refresh token.

These checks rest on behaviour that the `StandinProcess` interface documents or that the neighbouring checks already establish, so I expect them to hold for the program as it is. The cost is small: the delay row waits 50 ms three times instead of once, and the expiry test signs in one more time. The existing assertions all remain, and the new headers are the standard ones needed for timing, limits, `std::min` and `std::max`, and the exception type.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
-
+#include <stdexcept>
+#include <string>
+
+using quillhaven::testing::HttpResponse;
 using quillhaven::testing::StandinProcess;
 using Json = nlohmann::json;
 
@@ -18,6 +25,32 @@
         standin->resetFaults();
         standin->resetRequests();
     }
+
+    struct TimedResponse {
+        HttpResponse response;
+        std::int64_t elapsedMs = 0;
+    };
+    // One GET and the time it took, for faults that show in nothing else.
+    static TimedResponse timedGet(const std::string& path) {
+        const auto start = std::chrono::steady_clock::now();
+        TimedResponse timed;
+        timed.response = standin->get(path);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        timed.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return timed;
+    }
+
+    // Whether some moment lies within the logged time of every entry.
+    static bool allOverlap(const Json& entries) {
+        auto lastStart = std::numeric_limits<std::int64_t>::min();
+        auto firstFinish = std::numeric_limits<std::int64_t>::max();
+        for (const auto& entry : entries) {
+            lastStart = std::max(lastStart, entry["started_ms"].get<std::int64_t>());
+            firstFinish = std::min(firstFinish, entry["finished_ms"].get<std::int64_t>());
+        }
+        return lastStart <= firstFinish;
+    }
+
     static inline std::unique_ptr<StandinProcess> standin;
 };
 
@@ -34,14 +67,16 @@
         {{{"mode", "html"}}, 502, false, false},
         {{{"mode", "invalid_json"}}, 200, false, false},
         {{{"mode", "drop"}}, 0, false, false},
-        {{{"mode", "delay"}, {"delay_ms", 50}}, 200, true, true},
+        {{{"mode", "delay"}, {"delay_ms", 50}}, 200, true, true},  // differs from no fault only in time
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault.dump());
         Json fault = c.fault;
         fault["path_prefix"] = "/api/health";
         standin->addFault(fault);
-        const auto hit = standin->get("/api/health");
+        const int delayMs = c.fault.value("delay_ms", 0);
+        const auto [hit, elapsedMs] = timedGet("/api/health");
+        EXPECT_GE(elapsedMs, delayMs);
         EXPECT_EQ(hit.status, c.status);
         EXPECT_EQ(!hit.json.is_null(), c.jsonBody);
         if (c.status == 0) {
@@ -61,6 +96,17 @@
         const auto after = standin->get("/api/health");
         EXPECT_EQ(after.status, 200u);
         EXPECT_TRUE(after.ok());
+
+        // With a count of two, the same fault answers two requests the same way.
+        fault["count"] = 2;
+        standin->addFault(fault);
+        for (int i = 0; i < 2; ++i) {
+            const auto [again, againMs] = timedGet("/api/health");
+            EXPECT_EQ(again.status, c.status);
+            EXPECT_EQ(!again.json.is_null(), c.jsonBody);
+            EXPECT_GE(againMs, delayMs);
+        }
+        EXPECT_TRUE(standin->get("/api/health").ok());
     }
 }
 
@@ -77,6 +123,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(standin->get("/api/health").status, 503u);
     standin->resetFaults();
     EXPECT_EQ(standin->get("/api/health").status, 200u);
+
+    // A reset also drops what is left of a counted fault.
+    standin->addFault({{"path_prefix", "/api/health"}, {"count", 5}, {"status", 503}});
+    EXPECT_EQ(standin->get("/api/health").status, 503u);
+    standin->resetFaults();
+    EXPECT_EQ(standin->get("/api/health").status, 200u);
+
+    // Faults on different paths wait side by side, each with its own count.
+    standin->addFault({{"path_prefix", "/api/health"}, {"status", 503}});
+    standin->addFault({{"path_prefix", "/api/inbound/domains"}, {"count", 2}, {"status", 500}});
+    EXPECT_EQ(standin->get("/api/inbound/domains").status, 500u);
+    EXPECT_EQ(standin->get("/api/health").status, 503u);
+    EXPECT_EQ(standin->get("/api/inbound/domains").status, 500u);
+    EXPECT_EQ(standin->get("/api/health").status, 200u);
+    EXPECT_EQ(standin->get("/api/inbound/domains").status, 401u);  // no token
 }
 
 TEST_F(ControlsTest, FaultRequestsAreValidated) {
@@ -90,9 +151,11 @@
     for (const auto& fault : invalid) {
         const auto answer = standin->post("/__standin/faults", fault);
         EXPECT_EQ(answer.status, 400u) << fault.dump();
+        EXPECT_THROW(standin->addFault(fault), std::runtime_error) << fault.dump();
     }
     EXPECT_EQ(standin->request("POST", "/__standin/faults", "{nope", "application/json").status, 400u);
     EXPECT_EQ(standin->get("/__standin/faults").json["data"].size(), 0u);
+    EXPECT_TRUE(standin->get("/api/health").ok());  // a refused fault answers nothing
 }
 
 TEST_F(ControlsTest, RequestLogCountsConcurrentRequestsWithoutTokens) {
@@ -114,7 +177,13 @@
         EXPECT_EQ(entry["authorization"], true);
         EXPECT_EQ(entry["status"], 200);
     }
+    EXPECT_TRUE(allOverlap(log["requests"])) << log["requests"].dump();
     EXPECT_EQ(standin->requests("/api/")["count"], 9);
+    EXPECT_EQ(standin->requests("/")["count"], 9);  // the test controls are not logged
+    const Json refused = standin->requests("/api/inbound/domains");
+    ASSERT_EQ(refused["count"], 1);
+    EXPECT_EQ(refused["requests"][0]["authorization"], false);
+    EXPECT_EQ(refused["requests"][0]["status"], 401);
     EXPECT_EQ(standin->requests("/api/")["requests"].dump().find(token), std::string::npos);
 
     // Requests that ran one after another never overlap.
@@ -122,15 +191,24 @@
     standin->get("/api/health");
     standin->get("/api/health");
     EXPECT_EQ(standin->requests("/api/health")["max_in_flight"], 1);
+    EXPECT_EQ(standin->requests("/api/health")["count"], 2);
+    EXPECT_EQ(standin->requests("/api/")["count"], 2);  // the reset dropped the earlier entries
 }
 
 TEST_F(ControlsTest, ExpiringTokensKeepsRefreshTokensUsable) {
     const auto session = standin->signInDemo();
+    ASSERT_TRUE(standin->get("/api/inbound/addresses", session.token).ok());
     const auto expired = standin->post("/__standin/expire-tokens");
     ASSERT_TRUE(expired.ok());
     EXPECT_GE(expired.json["data"]["expired"].get<int>(), 1);
     EXPECT_EQ(standin->get("/api/auth/me", session.token).status, 401u);
+    EXPECT_EQ(standin->get("/api/inbound/addresses", session.token).status, 401u);
     EXPECT_TRUE(standin->post("/api/auth/refresh", {{"refresh_token", session.refreshToken}}).ok());
+
+    // Only the tokens issued so far expire: a later sign-in is served again.
+    const auto later = standin->signInDemo();
+    EXPECT_TRUE(standin->get("/api/inbound/addresses", later.token).ok());
+    EXPECT_EQ(standin->get("/api/inbound/addresses", session.token).status, 401u);
 }
 
 }  // namespace
